The update benchmark reports how long a run takes and how much memory it uses, but not whether the window stays responsive meanwhile. A change that blocks the event loop for a second would look harmless in the figures. The benchmark should also report how often the window stalls noticeably during the run, how long the longest stall is, and when it begins. Existing figures and the exit code stay as they are.

The updater window promises to stay responsive during a run, because its fetches run the event loop. The benchmark measures the elapsed time of the click on `LbSpeedButton1` and reads the peak memory on both sides of it. Neither figure says anything about that promise. If hashing or putting a file in place blocks the main thread, the time is merely part of `runMs`, where it looks the same as time spent waiting for the network.

The means to measure this is already here. The `answer` timer fires every 20 ms on the same event loop as the window, in order to confirm the dialog and close the message box. The time between two of its ticks is therefore about 20 ms while the loop is free, and it grows by however long the loop is blocked. I prefer this to a second timer, which would add wakeups to the run being measured, and to a watcher thread, which would need synchronisation for no better answer. The tick has to be recorded before the modal widget is looked up, so that the handler's own work counts towards the next gap.

The `run` clock has to be declared before the handler that reads it, but it still starts immediately before the click, so `runMs` keeps its meaning. The timer starts slightly earlier, yet nothing between `answer.start()` and `run.start()` processes events, so no tick reads a clock that has not started. The last stretch needs care: if the run ends with blocking work, no tick follows it. I therefore record one more gap after the click returns, once `runMs` has been taken, so the extra bookkeeping does not enter the run time.

Take a run with ticks at 20, 40, 300 and 320 ms that ends at 335 ms. At present the output gives 335 ms for the run and nothing about the gap. With the new line it also reports 1 stall over 100 ms, the longest being 260 ms and starting 40 ms into the run. If another run ticks regularly up to 1000 ms and then blocks until it ends at 1450 ms, the closing call yields a stall of 450 ms starting at 1000 ms, which the ticks alone would miss. The start time matters because it helps to tell a stall during the fetch from one during installation.

The longest gap alone would hide repeated stutter, so I also count the gaps above 100 ms, roughly where a user begins to notice a delay. A healthy run still shows a longest gap of about 20 ms, since that is the timer's interval, and the comment has to say so. The figures stay informational: a limit that changed the exit code would depend on the machine. A check by hand should confirm that a deliberate sleep in the run appears with about its own length, including one at the very end.

@@ -1,7 +1,8 @@
 // Times a whole signed update through the real updater window: a main program of the given
 // size (MB, default 50) served by python3's http.server on the loopback interface, fetched into
 // the staging folder with its size and SHA-256 checked on the way, and put in place. Prints the
-// time from "开始升级" to the end of the run, and the process's peak memory before and after.
+// time from "开始升级" to the end of the run, the stalls of the window's event loop during it,
+// and the process's peak memory before and after.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/update_bench [megabytes]
 
@@ -121,10 +122,30 @@
     Tfrm_main window;
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(base);
+    // The gaps between the ticks of the timer below: while the event loop is free they are about
+    // the timer's interval, and longer when something blocks the window.
+    constexpr qint64 NoticeableStallMs = 100;
+    QElapsedTimer run;
+    qint64 lastTick = 0;
+    qint64 longestStall = 0;
+    qint64 longestStallStart = 0;
+    int noticeableStalls = 0;
+    const auto noteTick = [&] {
+        const qint64 now = run.elapsed();
+        const qint64 gap = now - lastTick;
+        if (gap > NoticeableStallMs)
+            ++noticeableStalls;
+        if (gap > longestStall) {
+            longestStall = gap;
+            longestStallStart = lastTick;
+        }
+        lastTick = now;
+    };
     // Confirms the dialog and closes the closing message.
     QTimer answer;
     answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&noteTick] {
+        noteTick();
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<Tfrm_update_check*>(modal))
             dialog->LbSpeedButton2Click();
@@ -133,10 +154,10 @@
     });
     answer.start();
     const double before = peakMegabytes();
-    QElapsedTimer run;
     run.start();
     window.findChild<LbButton*>(QStringLiteral("LbSpeedButton1"))->click();
     const qint64 runMs = run.elapsed();
+    noteTick(); // the stretch after the last tick
     const double after = peakMegabytes();
     server.terminate();
     server.waitForFinished(3000);
@@ -152,6 +173,9 @@
     std::printf("update run            %lld ms (%.1f MB/s), installed whole: %s\n",
                 static_cast<long long>(runMs), runMs > 0 ? megabytes * 1000.0 / runMs : 0.0,
                 whole ? "yes" : "NO");
+    std::printf("window stalls         %d over %lld ms, longest %lld ms starting %lld ms into the run\n",
+                noticeableStalls, static_cast<long long>(NoticeableStallMs),
+                static_cast<long long>(longestStall), static_cast<long long>(longestStallStart));
     std::printf("peak memory           %.1f MB before the run, %.1f MB after\n", before, after);
     return whole ? 0 : 1;
 }
